The interactive install offer is tested with no Themes folder and with two, and the only answers tried are ENTER and the last row. Please also cover a menu with a single folder, which must ask before it installs, an explicit answer of 1, and a choice of the first folder. The copy checks only compare the skin with its installed copy, so a file lost from both would go unnoticed; they should hold both to what the fixture wrote. After the unattended refusal with two folders, the second folder should be checked as well.

The header comment says how far the tests go today: each one runs with no folder named and then with two, and only the unattended test also runs with one. For the menu, the two-folder part feeds "\n3\n", so the first call of offer_install takes the default and the second picks row 3, Two/Themes. These are the only answers given to a menu. Row 3 is also the last row, and that makes the case weaker than it looks.

Suppose offer_install treated any answer other than No as the last folder. With the answers "\n3\n" the present expectations still hold: the menu appears twice, the install line names Two/Themes/My Skin, and One/Themes stays empty. With the answers "1\n2\n" and the same two folders, such a mistake puts the skin in Two/Themes, while the expected line names One/Themes/My Skin. So the first folder row needs a case of its own, and that case can take its refusal from an explicit 1 instead of ENTER.

The single folder matters for another reason. install_without_questions installs when exactly one Themes folder is found, whereas offer_install is documented to show a menu whenever any is found. If the interactive path ever borrowed that shortcut, a user with one folder would get an install without agreeing to it. No menu test names exactly one folder, so nothing here would catch it. The case I want answers ENTER first, looks into the folder to see that it is still empty, and only then answers 2.

For that input the expected text follows from the wording the two-folder test already pins. The question comes first, then "1: No (default)", then "2: " with the shown path of One/Themes, then ": " on a line of its own. This appears twice because there are two calls, and the install line with one extra newline follows. Both calls return true, since the header reserves false for an install that was chosen and did not happen.

Writing that menu out by hand in three tests would be noisy, so I build it in the fixture from the list of folder names, with rows numbered from 2. The fixed words stay literal in that helper, so the comparison is as strict as before: for One/Themes and Two/Themes it yields exactly the string the test spells out now. The install line gets the same treatment. The interactive path ends it with two newlines and the unattended path with one, so the helper returns one newline and the menu tests append the other. This keeps the difference visible in the tests.

The copy check has a separate weakness. It compares tree_content("My Skin") with tree_content of the installed folder, and so only says that the two agree. If a faulty install dropped the script from the working folder and from the copy alike, both maps would hold only the image and its folders, and the comparison would pass. The fixture knows what it wrote, so I record the tree at the end of its constructor and compare both sides with that record. In the same example both comparisons then fail, because the record still holds the script's entry.

Two equalities against one record imply the old equality between skin and copy, so no check gets looser. I considered reading the individual files back in each test, but that would repeat the paths and contents from the constructor and miss any extra entry. The recorded map covers every entry, folders included, and keeps working if someone later gives the fixture's skin another file. It has to be filled in the constructor body, after the write_file calls, because a default member initializer would run before the files exist.

The emptiness checks need similar care. In the present two-folder menu test, nothing looks at Two/Themes between the default answer and the chosen install, so I look there after the first call. In the unattended test, One/Themes is checked after the refusal but Two/Themes is not, although a wrong install could just as well land in the second folder. That check belongs before the variable is set again with One/Themes alone.

Some cases I leave alone on purpose. An answer outside the rows, the end of input at the menu, and an install over a skin that is already there all depend on behaviour whose exact text or result I would have to guess. A failed install is similar: the header promises false and a line saying why, but not its wording. Naming the folders in reverse order would be interesting too, but whether the search keeps that order still has to be checked first.

The new cases need the same setup as the existing ones. They swap in run_line through CommandRecorder, because the fixture otherwise only records commands and nothing would be copied. Each test starts in a fresh scratch folder with SKINBUILDER_THEMES removed, so an install in one test cannot reach another. Checking folders while standard output is being captured is harmless, since names_in only reads them.

The header comment also has to change, because its sentence about each test starting with no folder stops being true once two tests name folders from the start. It should say instead that both paths are covered with no folder, one and two, and that the trees are compared with what the fixture wrote. Only the tests change, so nothing in the behaviour of offer_install or install_without_questions moves.

@@ -1,14 +1,16 @@
 /*
  * Tests both install paths against real folders. A skin is written into the scratch working
  * folder, HOME points at an empty folder, and WINEPREFIX starts unset, so the folders found are
- * those named in SKINBUILDER_THEMES. Each test runs first with no folder named and then with two.
- * The unattended test also runs with one. The tests compare the printed text and the copied trees.
+ * those named in SKINBUILDER_THEMES. Both paths are run with no folder named, with one and with
+ * two. The tests compare the printed text, and hold the skin and its installed copy to the tree
+ * that the fixture wrote.
  */
 #include "wizard/install_offer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
     write_file("My Skin/Images/Controls/CS1Env.png", "image");
     write_file("My Skin/Scripts/Zebra2.txt", "script");
     fs::create_directories("home");
+    written_ = tree_content("My Skin");
   }
   // Makes the folders and names them, in that order.
   void name_themes_folders(const std::vector<std::string>& names) {
@@ -48,6 +51,28 @@
   }
   static std::string absolute(const std::string& name) { return path_text(fs::absolute(name)); }
   static std::string shown(const std::string& name) { return shown_path(absolute(name)); }
+  // The whole question for these folders: No on row 1, the folders from row 2 on.
+  static std::string menu_of(const std::vector<std::string>& names) {
+    std::string menu =
+        "Would you like to install this skin into the synthesizer?:\n\n"
+        "1: No (default)\n";
+    int row = 2;
+    for (const std::string& name : names) menu += std::to_string(row++) + ": " + shown(name) + "\n";
+    return menu + ": ";
+  }
+  // The line after an install; the menu path prints an empty line after it.
+  static std::string installed_line(const std::string& folder) {
+    return "The skin is now in " + shown(folder + "/My Skin") +
+           "; the synthesizer shows it in its theme menu.\n";
+  }
+  // The folder holds the skin as the constructor wrote it, and so does the working folder.
+  void expect_skin_in(const std::string& folder) const {
+    EXPECT_TRUE(written_ == tree_content("My Skin")) << "the skin itself changed";
+    EXPECT_TRUE(written_ == tree_content(folder + "/My Skin")) << "the copy in " << folder;
+  }
+
+  // The skin's tree before any install.
+  std::map<std::string, std::string> written_;
 
   // HOME is the empty home folder, and the two variables after it start with null values, so only
   // name_themes_folders can name a Themes folder.
@@ -67,16 +92,40 @@
   // picks row 3, Two/Themes, so the expected text holds the menu twice and one install line.
   feed("\n3\n");
   EXPECT_TRUE(offer_install("My Skin"));
+  EXPECT_TRUE(names_in("Two/Themes").empty()) << "ENTER keeps No";
   EXPECT_TRUE(offer_install("My Skin"));
-  const std::string menu = "Would you like to install this skin into the synthesizer?:\n\n"
-                           "1: No (default)\n2: " +
-                           shown("One/Themes") + "\n3: " + shown("Two/Themes") + "\n: ";
-  EXPECT_EQ(menu + menu + "The skin is now in " + shown("Two/Themes/My Skin") +
-                "; the synthesizer shows it in its theme menu.\n\n",
-            printed());
+  const std::string menu = menu_of({"One/Themes", "Two/Themes"});
+  EXPECT_EQ(menu + menu + installed_line("Two/Themes") + "\n", printed());
   // One/Themes staying empty shows that only the chosen folder received the skin.
   EXPECT_TRUE(names_in("One/Themes").empty());
-  EXPECT_TRUE(tree_content("My Skin") == tree_content("Two/Themes/My Skin"));
+  expect_skin_in("Two/Themes");
+}
+
+TEST_F(InstallOfferTest, AsksBeforeInstallingIntoASingleFolder) {
+  CommandRecorder runner(run_line);
+  name_themes_folders({"One/Themes"});
+  // Unlike the unattended path, the menu leaves the only folder alone until it is chosen.
+  feed("\n2\n");
+  EXPECT_TRUE(offer_install("My Skin"));
+  EXPECT_TRUE(names_in("One/Themes").empty()) << "ENTER keeps No";
+  EXPECT_TRUE(offer_install("My Skin"));
+  const std::string menu = menu_of({"One/Themes"});
+  EXPECT_EQ(menu + menu + installed_line("One/Themes") + "\n", printed());
+  expect_skin_in("One/Themes");
+}
+
+TEST_F(InstallOfferTest, TakesNoByItsNumberAndInstallsIntoTheFirstFolder) {
+  CommandRecorder runner(run_line);
+  name_themes_folders({"One/Themes", "Two/Themes"});
+  // Row 2 is the first folder but not the last row.
+  feed("1\n2\n");
+  EXPECT_TRUE(offer_install("My Skin"));
+  EXPECT_TRUE(names_in("One/Themes").empty()) << "1 is No";
+  EXPECT_TRUE(offer_install("My Skin"));
+  const std::string menu = menu_of({"One/Themes", "Two/Themes"});
+  EXPECT_EQ(menu + menu + installed_line("One/Themes") + "\n", printed());
+  EXPECT_TRUE(names_in("Two/Themes").empty());
+  expect_skin_in("One/Themes");
 }
 
 TEST_F(InstallOfferTest, WithoutQuestionsInstallsOnlyIntoASingleFolder) {
@@ -93,12 +142,12 @@
       "or move the My Skin folder by hand.\n",
       printed());
   EXPECT_TRUE(names_in("One/Themes").empty());
+  EXPECT_TRUE(names_in("Two/Themes").empty());
   name_themes_folders({"One/Themes"});
   // This output is read apart from the fixture's capture, which printed() has already ended.
-  EXPECT_EQ("The skin is now in " + shown("One/Themes/My Skin") +
-                "; the synthesizer shows it in its theme menu.\n",
+  EXPECT_EQ(installed_line("One/Themes"),
             stdout_of([] { EXPECT_TRUE(install_without_questions("My Skin")); }));
-  EXPECT_TRUE(tree_content("My Skin") == tree_content("One/Themes/My Skin"));
+  expect_skin_in("One/Themes");
 }
 
 }  // namespace
